The voice patch tests hold one key at a time, although the fixture keeps an envelope buffer for every voice. Notes that share a voice, disturb each other's envelope or hang after a release of all notes would go unnoticed. Cover chords: each note has its own voice, releasing one note leaves the others at sustain, a new note leaves a held one undisturbed, and releasing all notes silences the chord. The flush test should also confirm that voices never played have a silent envelope, and that the mix ends silent. Keep every existing check.

The fixture already has what polyphonic checks need. It acquires OUTPUT_ENVELOPPE1 for each voice, and its key helper turns a positive number into a note on, a negative one into a note off, and -1 into the release of every note. The tests around it use little of that. They hold one key at a time, and only the flush test looks at any voice other than voice 1 or voice 0.

That leaves the most ordinary use of a polyphonic patch unchecked. If two notes of a chord ended up on the same voice, or if a new note restarted the envelope of a held one, the single-note tests would still pass. The first test shows this well: it asks whether voice 1 is sounding after key 60, but says nothing about voices 0 and 2, which could be sounding too.

The release of every note has a similar hole. In AllNotesOffAndNoteOnInOneBlockStillSounds, key(-1) is sent after two blocks in which no key has been pressed, so there is nothing for it to release. What that test pins down is that the following key(60) is not lost. An engine that ignored -1 entirely would pass it.

The flush test checks states and not signal. Its loop from voice 2 upwards expects VoiceIdle, which is a flag, while the thing a listener cares about is whether the voice's envelope is at zero. The last loop, after the change of sample rate, checks the flags again and ends without reading the output.

I want the new tests to name a voice by the note it plays. The existing comment records that with three voices in mode 2 the first key lands on voice 1, and that is the only placement the tests need. Hard-coding where the second and third key go would tie the chord test to the order of allocation, which is not what it is about. So voiceOf looks for the sounding voice that holds a note and returns -1 when there is none, and soundingVoices counts them.

Requiring the sounding state in voiceOf matters, because a voice may well keep its note number after it has gone idle. I have not confirmed whether the engine clears it, and with the state in the condition the answer does not matter. For the same reason the chord test stores the three voice numbers before it releases anything, and afterwards asks for the state of the stored middle voice.

The chord test presses 60, 64 and 67 within one block and waits 40 blocks. It expects three sounding voices and a valid voice for each note. Since a voice holds one note, three successful lookups for three different notes already mean three different voices. Then it releases 64 and waits 100 blocks, the same wait the first test uses before it expects VoiceIdle. The voices of 60 and 67 must still be the same ones, with their envelopes within 1e-3 of the 0.5 sustain.

Take an engine that releases all voices when any key goes up. With the present tests, key(60) followed by key(-60) gives an idle voice 1 and a silent mix, which is exactly what is expected, so the fault passes. In the chord test, key(-64) would also end 60 and 67, so voiceOf(60) would return -1 instead of the stored number and the check would fail.

A chord pressed at once cannot show whether a later note disturbs an earlier one, so that needs its own test. It holds 60 until the envelope of voice 1 rests at 0.5, then presses 67 and reads voice 1 after each of 20 blocks. Looking only at the end would be too weak: a wrongly restarted envelope has probably decayed back to 0.5 by then. If the restart lifted it to 0.9 in the second block, the final value could still be 0.5, but the per-block check reports 0.9 together with the index of the block.

For the new note itself I only ask that it sits on a voice other than 1 and that its envelope peaks above 0.3. That is the same threshold the neighbouring test uses for a note that must not be lost, and it lies safely below the 0.5 sustain. A tighter bound would depend on the exact shape of the decay, which this test does not need to fix.

The test for releasing a chord asserts three sounding voices before it sends key(-1). Without that precondition it could pass because nothing was playing. After 100 blocks the three voices must be idle and five further blocks must peak at exactly 0.0f. An exact comparison is fine here, since the first test already demands exact silence from a released voice after the same wait.

In the flush test I add the envelope check only to the loop that starts at voice 2, because those voices have never been played and have no reason to hold anything but zero. If flush left 0.2 in the buffer of voice 5 while its state was idle, the present loop would accept it and envelopePeak(5) would return 0.2 and fail. I leave the buffer of voice 1 out of the final loop: it has just been cut, and I would have to check whether its last block is cleared straight away. Instead the test lets 20 blocks pass and then requires a silent mix, which states the audible result.

The remaining additions are small. The first test now also expects one sounding voice while the key is held, voice 1 as the holder of note 60, and no sounding voice after the release. The test for all notes off with a note on confirms that 60 is on voice 1. Every present expectation stays as it is. The helpers need `<algorithm>` for std::max and `<initializer_list>` for the chord's notes, and the comment at the top has to mention chords.

@@ -1,9 +1,12 @@
 // The first playable patch through the engine: keyboard gate -> ADSR -> amplifier AM, noise ->
-// amplifier -> left output. Checks retriggers, voices going idle, and silent voices after flush.
+// amplifier -> left output. Checks retriggers, chords, voices going idle, and silent voices after
+// flush.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "FullPatch.h"
 
@@ -35,7 +38,36 @@
     }
     // A note on (> 0), a note off (-note) or the release of every note (-1).
     void key(int event) { EngineRig::key(event > 0 ? event : (event == -1 ? -1 : -event), event > 0); }
+    // Several notes pressed within one block.
+    void chord(std::initializer_list<int> notes)
+    {
+        for (int note : notes)
+            key(note);
+    }
     float blocks(int n) { return renderPeak(n); }
+    int soundingVoices() const
+    {
+        int count = 0;
+        for (int v = 0; v < kMaxVoices; ++v)
+            count += engine.voiceState(v) == VoiceSounding ? 1 : 0;
+        return count;
+    }
+    // The voice that sounds a note, or -1.
+    int voiceOf(int note) const
+    {
+        for (int v = 0; v < kMaxVoices; ++v)
+            if (engine.voiceState(v) == VoiceSounding && engine.voiceNote(v) == note)
+                return v;
+        return -1;
+    }
+    // The peak of one voice's envelope over the last block.
+    float envelopePeak(int voice) const
+    {
+        float peak = 0.0f;
+        for (int i = 0; i < kBlockLength; ++i)
+            peak = std::max(peak, std::fabs(envelope[voice]->samples[i]));
+        return peak;
+    }
 
     std::array<SignalBuffer*, kMaxVoices> envelope{};
 };
@@ -49,9 +81,12 @@
     // With three voices in mode 2 the first key lands on voice 1, not voice 0; with a single voice
     // it lands on voice 0.
     EXPECT_EQ(engine.voiceState(1), VoiceSounding);
+    EXPECT_EQ(voiceOf(60), 1);
+    EXPECT_EQ(soundingVoices(), 1);
     key(-60);
     blocks(100);
     EXPECT_EQ(engine.voiceState(1), VoiceIdle);
+    EXPECT_EQ(soundingVoices(), 0);
     EXPECT_EQ(blocks(5), 0.0f);
 }
 
@@ -71,6 +106,44 @@
     EXPECT_GT(envelope[0]->samples[kBlockLength - 1], 0.6f) << "a new attack, not the old sustain";
 }
 
+TEST_F(VoicePatch, ChordNotesHaveTheirOwnVoicesAndReleaseAlone)
+{
+    keyboard(2, 3);
+    chord({60, 64, 67});
+    blocks(40);
+    EXPECT_EQ(soundingVoices(), 3);
+    // Looked up by note, so that the test does not depend on the order of allocation.
+    const int low = voiceOf(60), middle = voiceOf(64), high = voiceOf(67);
+    ASSERT_GE(low, 0);
+    ASSERT_GE(middle, 0);
+    ASSERT_GE(high, 0);
+    key(-64);
+    blocks(100);
+    EXPECT_EQ(engine.voiceState(middle), VoiceIdle);
+    EXPECT_EQ(voiceOf(60), low);
+    EXPECT_EQ(voiceOf(67), high);
+    EXPECT_NEAR(envelope[low]->samples[0], 0.5f, 1e-3f);
+    EXPECT_NEAR(envelope[high]->samples[0], 0.5f, 1e-3f);
+}
+
+TEST_F(VoicePatch, NewNoteLeavesHeldNoteAtSustain)
+{
+    keyboard(2, 3);
+    key(60);
+    blocks(40);
+    ASSERT_NEAR(envelope[1]->samples[0], 0.5f, 1e-3f);
+    key(67);
+    // Read after every block: a restarted envelope would be back at its sustain by the end.
+    for (int i = 0; i < 20; ++i) {
+        blocks(1);
+        EXPECT_NEAR(envelope[1]->samples[0], 0.5f, 1e-3f) << i;
+    }
+    const int added = voiceOf(67);
+    ASSERT_GE(added, 0);
+    EXPECT_NE(added, 1);
+    EXPECT_GT(envelopePeak(added), 0.3f);
+}
+
 TEST_F(VoicePatch, AllNotesOffAndNoteOnInOneBlockStillSounds)
 {
     keyboard(2, 3);
@@ -79,6 +152,20 @@
     key(60);
     blocks(3);
     EXPECT_GT(envelope[1]->samples[kBlockLength - 1], 0.3f) << "the note must not be lost";
+    EXPECT_EQ(voiceOf(60), 1);
+}
+
+TEST_F(VoicePatch, AllNotesOffSilencesHeldChord)
+{
+    keyboard(2, 3);
+    chord({60, 64, 67});
+    blocks(20);
+    ASSERT_EQ(soundingVoices(), 3);
+    key(-1);
+    blocks(100);
+    for (int v = 0; v < 3; ++v)
+        EXPECT_EQ(engine.voiceState(v), VoiceIdle) << v;
+    EXPECT_EQ(blocks(5), 0.0f);
 }
 
 TEST_F(VoicePatch, VoicesNeverPlayedStayIdleAfterFlush)
@@ -91,8 +178,10 @@
     EXPECT_EQ(engine.voiceState(1), VoiceSounding) << "the held key attacks again";
     // Starts at 2 because voice 1 holds the key; the later loop starts at 1, since the key is
     // released by then.
-    for (int v = 2; v < kMaxVoices; ++v)
+    for (int v = 2; v < kMaxVoices; ++v) {
         EXPECT_EQ(engine.voiceState(v), VoiceIdle) << v;
+        EXPECT_EQ(envelopePeak(v), 0.0f) << v;
+    }
     key(-60);
     blocks(2);
     m.sampleRate = 96000.0f;
@@ -100,6 +189,8 @@
     blocks(1);
     for (int v = 1; v < kMaxVoices; ++v)
         EXPECT_EQ(engine.voiceState(v), VoiceIdle) << v;
+    blocks(20);
+    EXPECT_EQ(blocks(5), 0.0f);
 }
 
 TEST_F(VoicePatch, KeyboardVoltageThroughLeftOutputProbe)
